The room reverberation test prints the decay-time error of each 1/3-octave band, but its single-decay lines end without a summary, so comparing smoothings and RT-n settings means scanning every number. A band with no reading is also printed as an absurd error such as -200%, and in the four-decay lines it drags the mean with it. Each printed line should end with the mean error and the worst band, and bands without a reading should be marked as such and left out of both figures. The existing accuracy limits must stay as strict as they are.

The single-decay part of the test prints one line for every combination of smoothing and RT-n. For each band between 120 and 4100 Hz it takes `seconds[5]`, divides it by `RoomT60(f)` and prints the relative error with no decimals, and then it ends the line. Nothing summarises the row. The four-decay part does better because it sums the errors and prints their mean, but it does not say which band is furthest off. Someone choosing between smoothings has to compare the rows number by number.

The second weakness is how a missing reading is treated. In the analysis interface, -1 seconds means that the drop did not occur or that no time could be read. Both loops put that value straight into the division as if it were a measured time. The result looks like a measurement error, although it only says that there is no measurement.

An example shows the effect. Suppose a band's true time is 1.0 s and its reading is -1. The present expression gives -1 / 1.0 - 1.0, which is -2.0, so the single-decay line shows -200% for that band. If the other fifteen bands in a four-decay line are each 2% long, the sum is 0.30 - 2.0 = -1.70, and the printed mean over 16 bands is about -10.6%. With the missing band kept apart, that band prints as none, the mean is +2.0%, and the line ends by saying that one band is without a reading.

Both loops need the same bookkeeping, so I put it in one small class, `TReadingLine`, local to the test. It prints a band, keeps the sum, the count, the worst error with its frequency and the number of missing bands, and finishes the line. The obvious alternative is to copy the `sum` and `count` variables into the single-decay loop and add a worst value and a missing counter to both loops. That would duplicate four accumulators and the rule for missing bands, and the two copies could easily drift apart.

The two parts print at different precision: whole percents for single decays and one decimal for four decays. I keep that difference by giving the class the number of decimals when it is constructed, so the per-band figures that do exist look as they do today. The mean and the worst error always use one decimal, because whole percents are too coarse to rank rows that lie close together. The worst error keeps its sign, so the line also shows whether that band reads too long or too short.

A reading counts as missing when it is negative, which matches the -1 in the interface. I do not treat zero as missing. A time of zero would be a wrong reading, and it should show up as -100% instead of being hidden. If a line has no readings at all, `Finish` leaves out the mean and the worst band, since neither exists, and prints only the number of missing bands.

The accuracy requirements need care, because leaving missing bands out of the mean must not make the test easier to pass. The per-band check for the 30 dB range therefore still works on the raw `error` computed from `t60[b]`. A value of -1 gives an error below -1.0, whose magnitude is far above 0.10, so that check still fails for a missing band. The check for 16 bands now uses the number of bands with a reading, so it fails in that case as well.

The limit on the mean keeps its value of 0.05. When every band has a reading, the mean is the same sum over the same count as before. When no band has one, `Mean` divides zero by zero and returns NaN, and a comparison with NaN is false, so the expectation fails just as the present division would. I leave that function without a guard for this reason: returning 0 for an empty line would turn a total failure into a perfect mean.

The single-decay loop checks the level verdict but says nothing about its bands. With the counts at hand, I can require that readings and missing bands together make 16. This should hold already, because the first of the four decays uses the same timing and the start of the same noise, and its band list is already required to give 16. I do not set an accuracy limit on single decays or demand that they have no missing bands, because the test has never promised either and one decay is naturally rougher than an average.

The rule for missing bands may never be exercised by this synthetic room, so it deserves a short case of its own. I feed a line one reading 4% too long, one 6% too short and one of -1. The count must be 2 and the missing count 1, the mean must be -0.01 and the worst error -0.06. Under the present arithmetic the third value would enter the sum and dominate both figures, so this case pins down exactly the behaviour that changes.

The comment at the top describes what the test prints, so it has to mention the mean and the worst band as well. The requirements it states, 10 % per band and 5 % for the mean, remain true and stay in it. No new include is needed, since the class uses only `std::printf`, `std::fabs` and `RoomT60`, all of which the test already uses. Only the test changes, and the program itself is not affected.

@@ -1,8 +1,9 @@
 // Reverberation time of synthetic rooms: impulse responses made here with a known 60 dB time
 // per 1/3-octave band (0.3 ... 2.0 s), the excitation played through the Loopback device's
 // convolution, recorded as 16-bit samples and analysed. Prints the error per band for each
-// smoothing and RT-n; requires the averaged Schroeder reading of four excitations (RT-30) to
-// hold every band from 125 Hz to 4 kHz within 10 % and their mean within 5 %.
+// smoothing and RT-n, with the mean and the worst band; requires the averaged Schroeder
+// reading of four excitations (RT-30) to hold every band from 125 Hz to 4 kHz within 10 %
+// and their mean within 5 %.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,46 @@
   return std::vector<int16_t>(s.begin(), s.begin() + resources.pink.LoopLength());
 }
 
+// One printed line of 60 dB times against the room's own: the error per band, then their mean
+// and the worst. A band without a reading (negative seconds) prints as "none" and is counted
+// apart, so that it distorts neither.
+class TReadingLine {
+ public:
+  explicit TReadingLine(int decimals) : decimals_(decimals) {}
+  void Add(double hz, double seconds) {
+    if (seconds < 0) {
+      std::printf(" %g:none", hz);
+      ++missing_;
+      return;
+    }
+    const double error = seconds / RoomT60(hz) - 1.0;
+    std::printf(" %g:%+.*f%%", hz, decimals_, 100.0 * error);
+    if (std::fabs(error) >= std::fabs(worst_)) {
+      worst_ = error;
+      worstHz_ = hz;
+    }
+    sum_ += error;
+    ++count_;
+  }
+  void Finish() const {
+    if (count_ > 0) {
+      std::printf("  mean %+.1f%%, worst %+.1f%% at %g Hz", 100.0 * Mean(), 100.0 * worst_,
+                  worstHz_);
+    }
+    if (missing_ > 0) std::printf("  %d without a reading", missing_);
+    std::printf("\n");
+  }
+  int Count() const { return count_; }
+  int Missing() const { return missing_; }
+  double Mean() const { return sum_ / count_; }  // NaN without any reading
+  double Worst() const { return worst_; }
+
+ private:
+  int decimals_;
+  int count_ = 0, missing_ = 0;
+  double sum_ = 0, worst_ = 0, worstHz_ = 0;
+};
+
 TEST(ReverbRoomTest, SyntheticRoomThroughTheLoopbackConvolution) {
   const TReverbTiming timing = TReverbTiming::For(3);
   const std::vector<int16_t> pink = Pink();
@@ -61,14 +102,15 @@
     for (int32_t x = 0; x < 3; ++x) {
       TReverbData data;
       ASSERT_EQ(AnalyseRecording(recording, timing, s, x, data), ReverbLevel::Ok);
+      TReadingLine line(0);
       std::printf("one decay, %-9s RT-%d0:", smoothing[s], x + 1);
       for (uint32_t b = 0; b + 1 < data.BandCount(); ++b) {
         const double f = data.Frames()[0].frequency[b];
         if (f < 120 || f > 4100) continue;
-        const double t = data.DecayTimes()[b].seconds[5];
-        std::printf(" %g:%+.0f%%", f, 100.0 * (t / RoomT60(f) - 1.0));
+        line.Add(f, data.DecayTimes()[b].seconds[5]);
       }
-      std::printf("\n");
+      line.Finish();
+      EXPECT_EQ(line.Count() + line.Missing(), 16);
     }
   }
 
@@ -83,25 +125,36 @@
   }
   for (double range : {20.0, 30.0}) {
     const std::vector<double> t60 = AveragedDecayTimes(pointers, range);
-    double sum = 0;
-    int count = 0;
+    TReadingLine line(1);
     std::printf("four decays, Schroeder, T%.0f:", range);
     for (uint32_t b = 0; b + 1 < decays[0].BandCount(); ++b) {
       const double f = decays[0].Frames()[0].frequency[b];
       if (f < 120 || f > 4100) continue;
       const double error = t60[b] / RoomT60(f) - 1.0;
-      std::printf(" %g:%+.1f%%", f, 100.0 * error);
+      line.Add(f, t60[b]);
       if (range == 30.0) EXPECT_LT(std::fabs(error), 0.10) << f << " Hz";
-      sum += error;
-      ++count;
     }
-    std::printf("  mean %+.1f%%\n", 100.0 * sum / count);
+    line.Finish();
     if (range == 30.0) {
-      EXPECT_EQ(count, 16);
-      EXPECT_LT(std::fabs(sum / count), 0.05);
+      EXPECT_EQ(line.Count(), 16);
+      EXPECT_LT(std::fabs(line.Mean()), 0.05);
     }
   }
 }
 
+// A band without a reading moves neither the mean nor the worst error.
+TEST(ReverbRoomTest, ReadingLineLeavesOutMissingBands) {
+  TReadingLine line(1);
+  std::printf("reading line:");
+  line.Add(500, 1.04 * RoomT60(500));
+  line.Add(1000, 0.94 * RoomT60(1000));
+  line.Add(2000, -1);
+  line.Finish();
+  EXPECT_EQ(line.Count(), 2);
+  EXPECT_EQ(line.Missing(), 1);
+  EXPECT_NEAR(line.Mean(), -0.01, 1e-9);
+  EXPECT_NEAR(line.Worst(), -0.06, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvanix
